The NameFolding test promises that a queue is found, replaced and forgotten as the print system compares names, but no row remembers a queue at a new scale. A replacement that compares names differently from the parser would pass, leave two lines for one printer, and lose both scales at the next read. Have each row also check the text after remembering its queue anew, and that this text reads back cleanly. Cover more spellings too: a third spelling, lines apart, an unreadable line, a comment, other inner blanks and a shorter name.

The test is called FindsReplacesAndForgetsAsThePrintSystemCompares, and its body does two of those three things. It parses the row's text, looks the queue up with RememberedScaleOf, checks NamesQueue, and calls ChangePrinterScaleText once, with std::nullopt. That call is the forgetting. Nothing in the body passes a scale, so the replacing that the name promises is never exercised there.

The gap matters because of how the pieces work together. ParsePrinterScales drops every line of a printer that is named twice. If ChangePrinterScaleText missed an existing line because it compared names more strictly than the parser, it would add a second line for the same printer. The next parse would then find the printer named twice, and the user would lose the new measurement together with the old one.

The row about non-ASCII letters and the spooler shows this well. Its text is kBuero with 1.01 and 0.99, then Hall with 1 and 1, and the queue asked for is kBueroUpper under SameIgnoringLatinCase. The present lines check that the lookup gives {1.01, 0.99} and that forgetting leaves "Hall 1 1\n". They say nothing about what remembering kBueroUpper at 1.02 and 0.98 would write.

The right answer for that input is the kBueroUpper line with 1.02 and 0.98 in first place, then the Hall line. A replacement that compared bytes would keep the kBuero line and put the kBueroUpper line last. Under the spooler's comparison that text names one printer on lines 1 and 3, so the parse would report a problem and remember no scale for it. With the new expectation, such a result fails on the text itself, and again on the read-back.

The CUPS row for the same two spellings needs the opposite result. SameIgnoringAsciiCase keeps kBuero and kBueroUpper apart, so remembering kBueroUpper must leave the kBuero line alone and add a line after it. Having both answers in one table is the point: neither "always replace" nor "always append" can satisfy it.

I give NameFoldingRow a field for the expected text after remembering, next to the one for the forgotten text. I could instead write a separate table for replacing, but then the same texts, queues and comparisons would be repeated, and the two tables could drift apart. One row with one comparison for every call is what makes the agreement between the operations visible.

The scale that is remembered can be the same in every row, so it is a constant, kRemeasured, with 1.02 across and 0.98 along. No row's text holds that pair, so finding it after the change shows that the change wrote it. A scale for each row would only add a column that tells the reader nothing.

Comparing the text alone is not quite enough, so the test also parses the changed text with the row's comparison. It expects the queue at kRemeasured and no problems. The second expectation holds because every problem in these rows concerns a line of the asked queue, and those lines give way to one good line. Forgetting the queue in the changed text must then give the same text as forgetting it at once, which ties the two kinds of change together.

ScaleOfQueue is the other lookup that takes a comparison, and the body does not call it at present. It is cheap to add, since its answer follows from the expected one: the found scale, or 1 and 1 when there is none. For the row where one printer is named twice, that means {1, 1} although two lines name the queue.

The new rows cover cases where a comparison could plausibly go wrong. One puts two lines of one printer around a comment and another printer, and asks by a third spelling, kBueroMixed. The new line must take the first line's place under the asked spelling, and the last line must go. Its problem line names line 4 and points back to line 1, because the comment counts as a line too.

Another row has a line whose first factor is "abc". The header says that a line naming the queue is dropped however its factors read, so remembering under another spelling must replace it. This makes the present comment about the only problem being a queue named twice untrue, and I reword it: every problem is with a line of the asked queue. The NamesQueue expectation still holds in that form, since such a line does name the queue.

The remaining rows guard against finding too much. A comment that holds the printer's name is not its line, "BÜRO DRUCKER" is not "Büro Drucker 2", and "OFFICE Laser" is not "office  laser" with two blanks. For CUPS, kBueroMixed matches kBueroUpper, as their Ü has the same bytes, but not kBuero. I put these rows before the last two, so the comment that speaks of the last two rows stays true.

I also want one test of consecutive changes, because that is how a user meets this: a printer is measured, then measured again after the system reports it in other letters. Starting from the Hall line, the test remembers kBuero and then kBueroUpper. With SameIgnoringLatinCase the result is two lines, Hall and kBueroUpper; with SameIgnoringAsciiCase it is three, and both spellings keep their own scale. The second remembering works on text that the first one wrote, which the table does not show.

One case I leave out of the expectations is a replaced line in a text with Windows line ends. The header promises that other lines keep theirs, but I do not find it saying what a replaced line gets, so that should be settled before a test pins it. All the new texts therefore use plain line ends and finish with one, which also keeps the comparison of the two ways of forgetting exact. Only test code changes, and the existing expectations stay as strict as they are.

@@ -134,24 +134,40 @@
     // nullopt when no line names the queue, or when its lines were all dropped because it was
     // named twice.
     std::optional<PrinterScale> Found;
-    std::string ForgottenText;  // the text with the queue forgotten
+    std::string RememberedText;  // the text with the queue remembered at kRemeasured
+    std::string ForgottenText;   // the text with the queue forgotten
     std::vector<std::string> Problems;
 };
 
 class NameFolding : public ::testing::TestWithParam<NameFoldingRow> {};
 
-// The parse, the lookup, NamesQueue and the forgetting in one row must all agree on which lines
-// name the queue.
+// The scale at which every row remembers its queue anew. No row's text holds it, so finding it
+// afterwards means that the change wrote it.
+constexpr PrinterScale kRemeasured{1.02, 0.98};
+
+// The parse, the lookups, NamesQueue, the replacing and the forgetting in one row must all agree on
+// which lines name the queue.
 TEST_P(NameFolding, FindsReplacesAndForgetsAsThePrintSystemCompares) {
     const NameFoldingRow& row = GetParam();
     const RememberedScales remembered = ParsePrinterScales(row.Text, row.Same);
     EXPECT_EQ(RememberedScaleOf(remembered, row.Queue, row.Same), row.Found);
+    EXPECT_EQ(ScaleOfQueue(remembered, row.Queue, row.Same), row.Found.value_or(PrinterScale{1, 1}));
     EXPECT_EQ(remembered.Problems, row.Problems);
-    // In these rows, the only problem is the asked queue named twice. A line still names it then,
+    // In these rows, every problem is with a line of the asked queue. A line still names it then,
     // though no scale is remembered, so NamesQueue is expected true whenever a scale is found or a
     // problem is reported.
     EXPECT_EQ(NamesQueue(row.Text, row.Queue, row.Same), row.Found.has_value() || !row.Problems.empty());
     EXPECT_EQ(ChangePrinterScaleText(row.Text, row.Queue, std::nullopt, row.Same), row.ForgottenText);
+
+    // Remembering leaves one good line for the queue, whatever lines it had before. A line missed
+    // here would make the parser find the queue named twice and drop the new scale as well.
+    const std::string changed = ChangePrinterScaleText(row.Text, row.Queue, kRemeasured, row.Same);
+    EXPECT_EQ(changed, row.RememberedText);
+    const RememberedScales after = ParsePrinterScales(changed, row.Same);
+    EXPECT_EQ(RememberedScaleOf(after, row.Queue, row.Same), kRemeasured);
+    EXPECT_EQ(after.Problems, std::vector<std::string>{});
+    // Forgetting the queue now leaves the same text as forgetting it at once.
+    EXPECT_EQ(ChangePrinterScaleText(changed, row.Queue, std::nullopt, row.Same), row.ForgottenText);
 }
 
 // The two spellings differ only in letter case. The ü is C3 BC and the Ü is C3 9C, so LatinLower
@@ -159,7 +175,14 @@
 // as they are and so keeps the two names apart.
 const std::string kBuero = "B\xC3\xBCro Drucker 2";       // Büro Drucker 2
 const std::string kBueroUpper = "B\xC3\x9CRO DRUCKER 2";  // BÜRO DRUCKER 2
-
+// A third spelling. To the spooler it is the same printer as both others; to CUPS it is
+// kBueroUpper, whose Ü has the same bytes, and not kBuero.
+const std::string kBueroMixed = "b\xC3\x9Cro drucker 2";  // bÜro drucker 2
+
+// A remembered queue takes the place of the first line that names it, under the spelling it is
+// asked by, and its other lines go. When the comparison finds no line for it, it goes after the
+// last line and all others stay.
+//
 // The last two rows read the same text with each comparison. To the spooler, the second line names
 // the first line's printer again, so both lines drop and forgetting kBuero removes both, leaving
 // "". To CUPS, they are two queues, and forgetting kBuero leaves only the upper-case line.
@@ -170,6 +193,7 @@
                                      "office laser 1.01 0.99\nHall 1 1\n",
                                      "OFFICE Laser",
                                      PrinterScale{1.01, 0.99},
+                                     "OFFICE Laser 1.02 0.98\nHall 1 1\n",
                                      "Hall 1 1\n",
                                      {}},
                       NameFoldingRow{"non-ASCII letters in another case are another queue to CUPS",
@@ -177,6 +201,7 @@
                                      kBuero + " 1.01 0.99\n",
                                      kBueroUpper,
                                      std::nullopt,
+                                     kBuero + " 1.01 0.99\n" + kBueroUpper + " 1.02 0.98\n",
                                      kBuero + " 1.01 0.99\n",
                                      {}},
                       NameFoldingRow{"non-ASCII letters in another case are one printer to the spooler",
@@ -184,13 +209,63 @@
                                      kBuero + " 1.01 0.99\nHall 1 1\n",
                                      kBueroUpper,
                                      PrinterScale{1.01, 0.99},
+                                     kBueroUpper + " 1.02 0.98\nHall 1 1\n",
                                      "Hall 1 1\n",
+                                     {}},
+                      NameFoldingRow{"one printer named twice with lines between, asked in a third spelling",
+                                     SameIgnoringLatinCase,
+                                     kBueroUpper + " 1.01 0.99\n# mine\nHall 1 1\n" + kBuero + " 1.1 1\n",
+                                     kBueroMixed,
+                                     std::nullopt,
+                                     kBueroMixed + " 1.02 0.98\n# mine\nHall 1 1\n",
+                                     "# mine\nHall 1 1\n",
+                                     {"line 4: " + kBuero + " is named again, after line 1"}},
+                      NameFoldingRow{"an unreadable line in other letters is the printer's too",
+                                     SameIgnoringLatinCase,
+                                     "Hall 1 1\n" + kBuero + " abc 1\nLab 1 1\n",
+                                     kBueroUpper,
+                                     std::nullopt,
+                                     "Hall 1 1\n" + kBueroUpper + " 1.02 0.98\nLab 1 1\n",
+                                     "Hall 1 1\nLab 1 1\n",
+                                     {"line 2: \"abc\" is not a number, for " + kBuero}},
+                      NameFoldingRow{"a comment in other letters is not the printer's line",
+                                     SameIgnoringLatinCase,
+                                     "# " + kBuero + " 1.01 0.99\nHall 1 1\n",
+                                     kBueroUpper,
+                                     std::nullopt,
+                                     "# " + kBuero + " 1.01 0.99\nHall 1 1\n" + kBueroUpper + " 1.02 0.98\n",
+                                     "# " + kBuero + " 1.01 0.99\nHall 1 1\n",
+                                     {}},
+                      NameFoldingRow{"the start of a name in other letters is another printer",
+                                     SameIgnoringLatinCase,
+                                     kBuero + " 1.01 0.99\n",
+                                     "B\xC3\x9CRO DRUCKER",
+                                     std::nullopt,
+                                     kBuero + " 1.01 0.99\nB\xC3\x9CRO DRUCKER 1.02 0.98\n",
+                                     kBuero + " 1.01 0.99\n",
+                                     {}},
+                      NameFoldingRow{"other inner blanks are another queue in any case",
+                                     SameIgnoringAsciiCase,
+                                     "office  laser 1.01 0.99\n",
+                                     "OFFICE Laser",
+                                     std::nullopt,
+                                     "office  laser 1.01 0.99\nOFFICE Laser 1.02 0.98\n",
+                                     "office  laser 1.01 0.99\n",
+                                     {}},
+                      NameFoldingRow{"to CUPS a third spelling is the queue with the same non-ASCII letters",
+                                     SameIgnoringAsciiCase,
+                                     kBuero + " 1.01 0.99\n" + kBueroUpper + " 1.1 1\n",
+                                     kBueroMixed,
+                                     PrinterScale{1.1, 1},
+                                     kBuero + " 1.01 0.99\n" + kBueroMixed + " 1.02 0.98\n",
+                                     kBuero + " 1.01 0.99\n",
                                      {}},
                       NameFoldingRow{"one printer named twice in other letters counts neither time",
                                      SameIgnoringLatinCase,
                                      kBuero + " 1.01 0.99\n" + kBueroUpper + " 1.02 1\n",
                                      kBuero,
                                      std::nullopt,
+                                     kBuero + " 1.02 0.98\n",
                                      "",
                                      {"line 2: " + kBueroUpper + " is named again, after line 1"}},
                       NameFoldingRow{"to CUPS they are two queues",
@@ -198,9 +273,34 @@
                                      kBuero + " 1.01 0.99\n" + kBueroUpper + " 1.02 1\n",
                                      kBuero,
                                      PrinterScale{1.01, 0.99},
+                                     kBuero + " 1.02 0.98\n" + kBueroUpper + " 1.02 1\n",
                                      kBueroUpper + " 1.02 1\n",
                                      {}}),
     quillmere::testing::RowName<NameFoldingRow>);
+
+// A printer measured twice, the second time under its upper-case spelling. The second change works
+// on the text that the first one wrote. To the spooler one printer keeps one line, with the later
+// name and scale; to CUPS two queues keep a line and a scale each.
+TEST(PrinterScales, MeasuredAgainInOtherLettersFollowsThePrintSystem) {
+    const auto measuredTwice = [](QueueNameComparison same) {
+        const std::string once = ChangePrinterScaleText("Hall 1 1\n", kBuero, PrinterScale{1.01, 0.99}, same);
+        return ChangePrinterScaleText(once, kBueroUpper, kRemeasured, same);
+    };
+
+    const std::string spooler = measuredTwice(SameIgnoringLatinCase);
+    EXPECT_EQ(spooler, "Hall 1 1\n" + kBueroUpper + " 1.02 0.98\n");
+    const RememberedScales onePrinter = ParsePrinterScales(spooler, SameIgnoringLatinCase);
+    EXPECT_EQ(onePrinter.Problems, std::vector<std::string>{});
+    EXPECT_EQ(RememberedScaleOf(onePrinter, kBuero, SameIgnoringLatinCase), kRemeasured);
+    EXPECT_EQ(RememberedScaleOf(onePrinter, kBueroUpper, SameIgnoringLatinCase), kRemeasured);
+
+    const std::string cups = measuredTwice(SameIgnoringAsciiCase);
+    EXPECT_EQ(cups, "Hall 1 1\n" + kBuero + " 1.01 0.99\n" + kBueroUpper + " 1.02 0.98\n");
+    const RememberedScales twoQueues = ParsePrinterScales(cups, SameIgnoringAsciiCase);
+    EXPECT_EQ(twoQueues.Problems, std::vector<std::string>{});
+    EXPECT_EQ(RememberedScaleOf(twoQueues, kBuero, SameIgnoringAsciiCase), (PrinterScale{1.01, 0.99}));
+    EXPECT_EQ(RememberedScaleOf(twoQueues, kBueroUpper, SameIgnoringAsciiCase), kRemeasured);
+}
 
 // Scale set means remember the queue at that scale, nullopt means forget it; After is the whole
 // text expected back.
